In the overlay key tests, each call that puts a picture on the layer spells out all eight arguments of SetBitmapOverlay. Only the picture, the colour key and the alpha differ between calls, and they are hard to pick out among the zeros. Make these calls state just what varies, so a reader sees what each step sets. What the tests set and check must stay the same.

The tests put a picture on the layer seven times, and each time they call comp.SetBitmapOverlay directly with eight positional arguments. Five of those are the same in all seven calls: the index is kLayer, and X, Y, ScrollX and ScrollY are 0. Only the bitmap, TransparentColor and Alpha change. In a call such as comp.SetBitmapOverlay(kLayer, banner(), 0, 0, 0, 128, 0, 0), the third zero is the colour key black and the other four are placement and scrolling, so the reader has to count arguments to find the one that matters. That is a poor fit for a test about keys, where a colour key of 0 and a colour key of -1 mean very different things.

I add a setPicture member to the fixture, next to picture(), which reads the same slot. It takes the image, the colour key and the alpha, and supplies the five constant arguments itself. The fixture is the right home because all three tests use comp and kLayer. A lambda inside the first test would cover only the calls with key 0 and leave the calls with key -1 in the long form. I also decide against default values for the key and the alpha: whether a colour key is set is part of what these tests are about, so it should stay written at each call.

The change must not alter what the compositor receives. Today the fade step passes kLayer, banner(), 0, 0, 0, 128, 0, 0. With the helper the test says setPicture(banner(), 0, 128), and the compositor gets the same eight values. The call that empties the slot passes QImage() with key -1 and alpha 255; it becomes setPicture(QImage(), -1, 255), and the null image is forwarded as it is. SetBitmapOverlay also has an overload that takes a bitmap handle as int32_t. The helper's parameter is a const QImage reference, so the picture overload is still the one chosen.

The colour key needs one remark in the code. The compositor documents TransparentColor as 0x00RRGGBB with -1 for no key, while kRed, which goes to SetChromaKey, is in 0x00BBGGRR order. A short comment on the helper states the byte order and the meaning of -1, so nobody later passes kRed as the colour key by analogy. The existing comments about the black key and the missing colour key stay true and stay beside their calls.

No new case is needed, because the existing expectations already pin down the behaviour. The cacheKey comparison after the fade step, the pixel checks after the moved picture and the isNull check on unkeyed all keep their place and their expected values. The helper contains no EXPECT of its own, so a failing check is still reported at its line in the test body.

@@ -60,6 +60,12 @@
         return comp.lastFrame();
     }
     const QImage &picture() { return comp.bitmapSlot(kLayer).picture; }
+    // Sets the layer's picture at the frame's origin, without scrolling. The colour key is
+    // 0x00RRGGBB (not the order of kRed), -1 for none.
+    void setPicture(const QImage &image, int32_t colourKey, int32_t alpha)
+    {
+        comp.SetBitmapOverlay(kLayer, image, 0, 0, colourKey, alpha, 0, 0);
+    }
 
     Compositor comp;
     QImage video{kW, kH, QImage::Format_ARGB32_Premultiplied};
@@ -71,7 +77,7 @@
 TEST_F(OverlayKeyTest, RangeKeyShowsTheVideoThroughAPictureLayer)
 {
     // Key colour black, as the squeeze's banner is set.
-    comp.SetBitmapOverlay(kLayer, banner(), 0, 0, 0, 255, 0, 0);
+    setPicture(banner(), 0, 255);
     EXPECT_EQ(px(frame(), 32, 24), 0xffff0000u);
 
     comp.SetChromaKey(kLayer, kRed, 1);
@@ -91,15 +97,15 @@
 
     // A fade step sets the same pixels: the keyed picture is kept. Other pixels are keyed as
     // they are set.
-    comp.SetBitmapOverlay(kLayer, banner(), 0, 0, 0, 128, 0, 0);
+    setPicture(banner(), 0, 128);
     EXPECT_EQ(picture().cacheKey(), made);
     QImage moved = banner();
     moved.fill(QColor(255, 0, 0));
     QPainter(&moved).fillRect(QRect(0, 0, kW, 8), QColor(0, 0, 255));
-    comp.SetBitmapOverlay(kLayer, moved, 0, 0, 0, 128, 0, 0);
+    setPicture(moved, 0, 128);
     EXPECT_EQ(px(picture(), 32, 2), kBlue);
     EXPECT_EQ(px(picture(), 32, 24), 0u);
-    comp.SetBitmapOverlay(kLayer, banner(), 0, 0, 0, 128, 0, 0);
+    setPicture(banner(), 0, 128);
     EXPECT_EQ(px(picture(), 32, 24), 0u);
     // An empty range shows the red again.
     comp.SetChromaKey(kLayer, -1, -1);
@@ -111,7 +117,7 @@
 {
     comp.SetChromaKey(kLayer + 50, kRed, 1);
     // No colour key: the picture is opaque but for the range.
-    comp.SetBitmapOverlay(kLayer, banner(), 0, 0, -1, 255, 0, 0);
+    setPicture(banner(), -1, 255);
     EXPECT_EQ(px(picture(), 32, 24), 0u);
     EXPECT_EQ(px(picture(), 2, 2), 0xff000000u);
 
@@ -140,7 +146,7 @@
 
 TEST_F(OverlayKeyTest, APictureWrittenByALayerRendererIsLeftToIt)
 {
-    comp.SetBitmapOverlay(kLayer, banner(), 0, 0, -1, 255, 0, 0);
+    setPicture(banner(), -1, 255);
     QImage frameOfLayer = banner().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         std::lock_guard guard(comp.frameLock());
@@ -149,6 +155,6 @@
     comp.SetChromaKey(kLayer, kRed, 1);
     EXPECT_EQ(picture().cacheKey(), frameOfLayer.cacheKey());
     // Emptied, the slot keeps no picture behind.
-    comp.SetBitmapOverlay(kLayer, QImage(), 0, 0, -1, 255, 0, 0);
+    setPicture(QImage(), -1, 255);
     EXPECT_TRUE(comp.bitmapSlot(kLayer).unkeyed.isNull());
 }
